Several checks for null and empty input in the luminance and white-value tests cannot fail: they compare outputs that already hold the expected value from the preceding call. Other failures do not say which variant, thread count or cancel state was being tested. Outputs must be shown to be freshly written for the null picture and for the image without rows. Failures in the banded-average and no-pixel extremes tests should identify the round. Please also cover exact averages of images with an empty side, and calls that request just one output. Otherwise a broken error path could go unnoticed.

These tests cover the paths where the engine has nothing to measure: a null picture, an image without rows, an output pointer that the caller leaves null. Such paths usually consist of an early return, and the typical mistake there is to return before the outputs are written. A test catches that mistake only if the outputs hold some other value before the call.

The null-picture check in the white-value test does not meet that condition. The previous call uses a width of 4, and the test has just confirmed that `r`, `g` and `b` are all 1. The same variables then go into the call with a null picture, and `r` is expected to be 1. If `MP_GetWhiteValueFromPicture` returned at once for a null picture without writing anything, `r` would still be 1 and the check would pass. If I set the three variables to 0 first, the same faulty function leaves `r` at 0 and the check fails. Green and blue are not checked after that call at all, so I want them compared as well.

The extremes test without pixels has the same problem. The null-image call leaves `mn` at `noMinimum`, which is 2147483647 / 1073725440, about 2.00003. The call with height 0 then expects `noMinimum` in the same variable. A function that wrote nothing for height 0 would pass, because the value is left over from the null-image call. With both variables set back to -1, that function leaves `mn` at -1 and fails. The maximum is not looked at after the height 0 call, although the header promises 0 for it, so it gets a check too.

The second weakness is what a failure says. The extremes loop runs over two function pointers, and the checks inside carry no message, so a failure at `EXPECT_EQ(mn, noMinimum)` does not tell whether the single-threaded or the threaded function is wrong. In the banded-average test, two checks share the same expression and the same message, the bare thread count. A failure with 3 threads prints just 3 in both places, and only the line number separates the call with a pending cancel request from the one without.

`SCOPED_TRACE` suits this best. It attaches one description to whatever fails inside the loop body, including `EXPECT_GT(expected, 0.0f)`, which has no message today, and it saves repeating the thread count on each line. The two comparisons then need only their own distinction, "no cancel request" or "cancel request pending". With 3 threads, a failure under the request would report both "threads = 3" and the pending request.

For the extremes I considered a small table of names and function pointers. A loop over a flag is shorter: it selects the function and the trace text from the same value, and the calls through `fn` keep their form. The function types match, so the conditional expression yields an ordinary function pointer. Both variants still go through identical checks, which is the point of that loop.

Null outputs need more than a call that survives. The present call passes null for both outputs, which shows only that nothing crashes. A function that gave up as soon as either pointer was null would pass it as well. The header says either output may be null, so I want each extreme requested alone and compared with the value from a call that requests both. Comparing with that call avoids working out the fixed-point weights for an image of ones. Exact equality is reasonable, because it is the same function on the same data.

The colour-temperature gains have the same contract, since the header says null outputs are skipped. The values for 6500 K are already in `r`, `g` and `b` at that point, so they serve as references for three calls that each request one gain. The separate variables start at -1, which no gain can be, because the gains are squares. For the picture measurement, one call with a null picture and only blue requested is enough to combine both special cases.

The averages have a gap of a different kind. The exact variants are tested with a null pointer but not with an image that has a valid pointer and an empty side. The header promises 0 for an empty image, and an exact mean has to divide by a pixel count, so a missing guard would probably produce a NaN there. `EXPECT_EQ` against 0 rejects a NaN. I want both the 0 by 3 and the 8 by 0 shape for both functions, using the white buffer that already exists, so that a 0 cannot be explained by black pixels.

Everything expected here follows from the documented behaviour of the functions, so the tests should pass with the engine as it stands. No existing check is dropped or loosened, and the cancel request is still cleared right after the call that runs under it. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use.

@@ -45,6 +45,11 @@
     EXPECT_EQ(MP_UI_GetAverageLuminance(8, 8, nullptr), 0.0f);
     EXPECT_EQ(MP_CalcAverageLuminance(8, 8, nullptr), 0.0f);
     EXPECT_EQ(MP_MT_CalcAverageLuminance(8, 8, nullptr), 0.0f);
+    // With an empty side the pixel count is zero although the buffer is valid and white.
+    EXPECT_EQ(MP_CalcAverageLuminance(0, 3, white.data()), 0.0f) << "no columns";
+    EXPECT_EQ(MP_CalcAverageLuminance(8, 0, white.data()), 0.0f) << "no rows";
+    EXPECT_EQ(MP_MT_CalcAverageLuminance(0, 3, white.data()), 0.0f) << "no columns";
+    EXPECT_EQ(MP_MT_CalcAverageLuminance(8, 0, white.data()), 0.0f) << "no rows";
 }
 
 // The banded estimate adds the same row sums in the same order: the same
@@ -64,15 +69,19 @@
         v = (uint16_t)(seed >> 16);
     }
     for (int threads : {1, 3, 8}) {
+        // Adds the thread count to the message of whichever check fails in this round.
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
         MP_Init("", threads, 1920, 1080);
         const float expected = MP_UI_GetAverageLuminance((float)w, (float)h, image.data());
         // Without this check two averages of zero would also count as equal.
         EXPECT_GT(expected, 0.0f);
-        EXPECT_EQ(MP_MT_UI_GetAverageLuminance((float)w, (float)h, image.data()), expected) << threads;
+        EXPECT_EQ(MP_MT_UI_GetAverageLuminance((float)w, (float)h, image.data()), expected)
+            << "no cancel request";
         // The request is still pending during the next call, which must nevertheless return the
         // full average. It is cleared afterwards so that the remaining calls run without it.
         MP_UI_SetCancelRequest(1);
-        EXPECT_EQ(MP_MT_UI_GetAverageLuminance((float)w, (float)h, image.data()), expected) << threads;
+        EXPECT_EQ(MP_MT_UI_GetAverageLuminance((float)w, (float)h, image.data()), expected)
+            << "cancel request pending";
         MP_UI_SetCancelRequest(0);
         EXPECT_EQ(MP_MT_UI_GetAverageLuminance(3, 8, image.data()), 0.0f);
         EXPECT_EQ(MP_MT_UI_GetAverageLuminance(8, 8, nullptr), 0.0f);
@@ -138,17 +147,30 @@
     // 32-bit int, the value a minimum search keeps when no pixel lowers it. The quotient is about
     // 2.00003, above any real luminance, so a caller can tell that there was no minimum.
     const float noMinimum = 2147483647.0f / 1073725440.0f;
-    // Both functions have the same signature, so the braces form one list of function pointers and
-    // both variants must pass identical checks.
-    for (auto fn : {MP_GetMinMaxLuminance, MP_MT_GetMinMaxLuminance}) {
+    // Both functions have the same signature, so both variants must pass identical checks. The
+    // trace names the variant that failed.
+    for (bool threaded : {false, true}) {
+        auto fn = threaded ? MP_MT_GetMinMaxLuminance : MP_GetMinMaxLuminance;
+        SCOPED_TRACE(threaded ? "MP_MT_GetMinMaxLuminance" : "MP_GetMinMaxLuminance");
         float mn = -1, mx = -1;
         fn(10, 10, nullptr, &mn, &mx);
-        EXPECT_EQ(mn, noMinimum);
-        EXPECT_EQ(mx, 0.0f);
+        EXPECT_EQ(mn, noMinimum) << "null image";
+        EXPECT_EQ(mx, 0.0f) << "null image";
         std::vector<uint16_t> image = flatImage(10, 1, 1, 1, 1);
+        // The first call left the expected values behind, so they are overwritten: the second call
+        // must write them again.
+        mn = mx = -1;
         fn(10, 0, image.data(), &mn, &mx);
-        EXPECT_EQ(mn, noMinimum);
+        EXPECT_EQ(mn, noMinimum) << "no rows";
+        EXPECT_EQ(mx, 0.0f) << "no rows";
         fn(10, 1, image.data(), nullptr, nullptr);  // null outputs are skipped
+        // One null output must not keep the other from being written.
+        fn(10, 1, image.data(), &mn, &mx);
+        float onlyMin = -1, onlyMax = -1;
+        fn(10, 1, image.data(), &onlyMin, nullptr);
+        fn(10, 1, image.data(), nullptr, &onlyMax);
+        EXPECT_EQ(onlyMin, mn) << "null maximum";
+        EXPECT_EQ(onlyMax, mx) << "null minimum";
     }
 }
 
@@ -178,6 +200,15 @@
     // Around 6500 K the light is nearly neutral, so all three gains must lie close to 1.
     EXPECT_GT(std::min({r, g, b}), 0.97f);
 
+    // Null outputs are skipped one by one: the gain that is asked for is still written.
+    float onlyRed = -1, onlyGreen = -1, onlyBlue = -1;
+    MP_CalcColorTemperatureRGB(6500.0f, &onlyRed, nullptr, nullptr);
+    MP_CalcColorTemperatureRGB(6500.0f, nullptr, &onlyGreen, nullptr);
+    MP_CalcColorTemperatureRGB(6500.0f, nullptr, nullptr, &onlyBlue);
+    EXPECT_EQ(onlyRed, r);
+    EXPECT_EQ(onlyGreen, g);
+    EXPECT_EQ(onlyBlue, b);
+
     MP_CalcColorTemperatureRGB(-5.0f, &r, &g, &b);  // no NaN from a negative temperature
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
@@ -230,8 +261,15 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    // Back to 0, or the 1 left by the call above would hide a null picture that writes nothing.
+    r = g = b = 0;
     MP_GetWhiteValueFromPicture(16, 16, nullptr, &r, &g, &b);
-    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(r, 1.0f) << "null picture";
+    EXPECT_EQ(g, 1.0f) << "null picture";
+    EXPECT_EQ(b, 1.0f) << "null picture";
+    b = 0;
+    MP_GetWhiteValueFromPicture(16, 16, nullptr, nullptr, nullptr, &b);
+    EXPECT_EQ(b, 1.0f) << "null picture, only blue requested";
 }
 
 }  // namespace
